The edit masks of the setup editor are tested only indirectly, through the fields they guard, and the refused-text cases leave out the tolerances, the burn-in range, the compare count and the burn-in power-off time. A wrong mask on one of these could store a mangled number unnoticed. We want the mask rule tested directly and those five edits covered with refused and accepted texts.

The table that ends with the `user_pattern` row "A5B" checks masks from the outside: it puts a text into an edit, takes the controls and looks at the stored number. That shows the outcome for the edits it names, but `tolerance_plus`, `tolerance_minus`, `burn_range`, `compare_count` and `power_off_burnin` are not among them. `fits_edit_mask`, which the header declares as the rule behind this, is never called on its own. If a mask were missing from one of the five edits, or the wrong one were used there, no refused text would expose it.

The cases need to work at two levels. A direct test of `fits_edit_mask` with the `setup_mask` constants says which part of the rule broke: the length, a place or a fixed character. It cannot say whether an edit is guarded by the right mask, so the five edits also need rows in the existing table. Relying on the table alone would keep one ambiguity: a pattern such as "zz" is a legal text for the "aa" mask and is refused only because it is not hexadecimal. The record looks the same whichever of the two checks refuses it, and only a direct call separates them.

The refused texts have to be ones whose storage would be noticed. For `compare_count`, "123456" has six places against the five of its mask. The present table has no row for it, so nothing is checked; with the new row the field must keep its old count. Without the mask it would wrap to 123456 - 65536 = 57920, which the comparison catches. Likewise "1000" in `burn_range` would wrap to 232 in its single byte. For `power_off_burnin`, "-5" would turn into 0, because `decimal_number` stops at the sign.

Accepted texts belong next to the refused ones, since a mask that refuses everything would pass the other rows. "70000" fits five places and is stored in the 16-bit compare count as 4464, so passing the mask does not mean fitting the field. " 75" and "8 " show that a blank is allowed at either end. The two tolerance rows depend on the tolerance choice being 2, because otherwise the percentages are not taken; `ordinary()` already sets that choice, and a comment beside the rows should record the dependence.

For the speed mask, "12.3", " 5.5" and "55. " fit, while "55" lacks its point and "5.55" has it in the second place. "100.0" is refused too: the leading '!' only sets the blanks and is not a place, so the mask has four places and the text has five characters. I leave the empty text out, because the header's wording does not settle clearly whether it satisfies a mask with a fixed character. The expectations come from the rule as the header describes it, so the program itself needs no change.

@@ -216,6 +216,26 @@
   EXPECT_EQ(speed_value("100.0"), 1000);
 }
 
+TEST(SetupTexts, EditMasksJudgeLengthPlacesAndFixedCharacters) {
+  struct Case {
+    const char* mask;
+    const char* text;
+    bool fits;
+  };
+  // "zz" fits the pattern mask, which takes any letter; that it is not hexadecimal is for
+  // hex_number to find. The '!' of the speed mask is no place of its own, so "100.0" is one
+  // character too long.
+  for (const Case& k : {Case{setup_mask::two_digits, "10", true}, Case{setup_mask::two_digits, "7 ", true},
+                        Case{setup_mask::two_digits, "155", false}, Case{setup_mask::three_digits, "300", true},
+                        Case{setup_mask::three_digits, "1e2", false}, Case{setup_mask::five_digits, "70000", true},
+                        Case{setup_mask::five_digits, "-1", false}, Case{setup_mask::pattern, "zz", true},
+                        Case{setup_mask::pattern, "A-", false}, Case{setup_mask::pattern, "A5B", false},
+                        Case{setup_mask::speed, "12.3", true}, Case{setup_mask::speed, " 5.5", true},
+                        Case{setup_mask::speed, "55. ", true}, Case{setup_mask::speed, "55", false},
+                        Case{setup_mask::speed, "5.55", false}, Case{setup_mask::speed, "100.0", false}})
+    EXPECT_EQ(fits_edit_mask(k.mask, k.text), k.fits) << k.mask << " with " << k.text;
+}
+
 TEST(SetupShow, EveryFieldInItsControl) {
   SetupControls c;
   show_setup_values(ordinary(), c);
@@ -552,6 +572,17 @@
       {&SetupControls::h3_range, "1e2", sv::H3_range, 1, -1},
       {&SetupControls::bad_limit, "+5", sv::bad_limit, 2, -1},
       {&SetupControls::user_pattern, "A5B", sv::user_pattern, 1, -1},
+      // The two percentages are read because ordinary() sets the tolerance choice to 2.
+      {&SetupControls::tolerance_plus, "100", sv::tolerance_plus, 1, -1},
+      {&SetupControls::tolerance_plus, "51", sv::tolerance_plus, 1, 51},
+      {&SetupControls::tolerance_minus, "100", sv::tolerance_minus, 1, -1},
+      {&SetupControls::tolerance_minus, "8 ", sv::tolerance_minus, 1, 8},
+      {&SetupControls::burn_range, "1000", sv::burn_range, 1, -1},
+      {&SetupControls::burn_range, " 75", sv::burn_range, 1, 75},
+      {&SetupControls::compare_count, "123456", sv::compare_count, 2, -1},
+      {&SetupControls::compare_count, "70000", sv::compare_count, 2, 4464},
+      {&SetupControls::power_off_burnin, "-5", sv::power_off_burnin, 1, -1},
+      {&SetupControls::power_off_burnin, "12", sv::power_off_burnin, 1, 12},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
